The shaping benchmarks measure only the default impulse timing. `ImpulseShaper` also offers `ACCRUED_PHASE`, which keeps extra state for each sample and places its taps from that state whenever the modes drift, yet no figure shows what that costs.

Please add single-sample measurements under accrued-phase timing for one and two modes, both with unchanged modes and with modes that differ on every sample, so that someone choosing a timing can compare them with the existing default-timing figures. Existing benchmarks must keep their names and what they measure, because the NumPy comparison script uses their figures.

The using declarations at the top of the benchmark bring in `ImpulseShaper` but not `ImpulseTiming`, and the timing header is not included directly either. The constructor of `ImpulseShaper` takes the timing as its third argument and defaults to `ImpulseTiming::INSTANTANEOUS`, so a shaper built without that argument measures the default. The suite therefore has a cache-hit figure and a rebuild figure for one timing, and nothing for the other.

The gap matters because the two timings do different work. Under `ACCRUED_PHASE` the shaper keeps the damped phase accrued over the samples behind the newest one. If the modes changed within the impulse's reach, it places the taps where that phase reaches π and 2π. If they stayed the same over the reach, it uses the cached instantaneous impulse. That gives two distinct costs: bookkeeping on top of a cache hit, and a build that depends on past samples.

I want one new benchmark for each of those costs, and each should mirror an existing one. The steady case feeds the same ramp of 1e-4 per sample with one fixed mode matrix. The changing case alternates between two matrices whose first natural frequency differs by the factor 1.001. Because the inputs match, the difference between a new figure and its default-timing counterpart can be read as the price of the timing.

The obvious alternative is a further argument on the existing benchmarks, next to `modes` and `fixed_capacity`. Google Benchmark builds the reported name from the argument names and values, so this would rename every existing row. The header comment says that `bench/compare_shaping_with_numpy.py` puts these figures beside the NumPy ones, and that script probably finds them by name. Separate functions leave the old names alone. I also put `AccruedPhase` in the middle of the new names, so that no old name, even taken as a prefix, matches a new row.

The steady case needs a guard that it measures what it claims. The shaper's contract says that constant modes get the cached impulse under this timing too, so the untimed first call should account for the single build. I check that `impulse_computations` is exactly 1 after the loop and call `state.SkipWithError` otherwise. If the cache were bypassed, the row would report an error instead of passing off build time as cache-hit time.

The changing case has a start-up effect that the default timing does not have. The instantaneous impulse depends only on the newest modes, so its first rebuild is as representative as any later one. The accrued impulse depends on the modes along its whole reach, and just after construction only a few samples of that reach have alternating modes. I therefore feed untimed samples first, twice as many as the instantaneous impulse of `modes[0]` has taps. For an impulse of 335 taps that is 670 samples, and for 427 taps it is 854. A frequency change of 0.1 percent moves the delay far less than that margin allows for.

`ComputeZvdShaper` is a safe way to get that length, because it is documented to touch neither the cache nor the counters. The check on `impulse_reuse_hits` therefore still covers only shaped samples, warm-up included. Consecutive samples always have different matrices, so a mode change always lies within reach and the expected hit count is zero. This is the same condition that the existing rebuild benchmark tests, with the same message.

As an example, take the argument 1. Today the rebuild benchmark yields one row, `BM_ShapeSampleRebuildEverySample/modes:1`, measured with the default timing. Afterwards that row is still there, and `BM_ShapeSampleAccruedPhaseRebuildEverySample/modes:1` appears as well. The new row also carries a `largest_delay` counter taken from `largest_delay_samples`, because under this timing the delay follows the phase and the length of the last impulse alone would not show the longest reach. The steady row carries `taps`, the size of the impulse in use.

The new shapers have to pass `std::nullopt` for the history capacity in order to reach the timing argument, so I include `<optional>` directly, along with the timing header. Both new benchmarks leave the history free to grow. A fixed capacity is a separate question, and adding it here would only blur the comparison between timings. The header comment should also say that the two measurements exist for the accrued-phase timing.

No separate test is needed, since the counter checks inside the benchmarks pin the behaviour that makes the figures meaningful: exactly one build in the steady case and no cache hit in the changing case. I would not assert any ratio between the timings, because that depends on the machine. It remains to be checked that the comparison script ignores rows it does not know, which is probably so if it looks its figures up by name.

@@ -4,21 +4,28 @@
 // sample. bench/compare_shaping_with_numpy.py puts these figures beside two
 // NumPy implementations of the same shaping (numpy.convolve, and a sum over
 // the non-zero taps) measured in the same run.
+//
+// The cache hit and the rebuild are also measured under the accrued-phase
+// impulse timing, with the same inputs and modes, so that its cost can be
+// read beside that of the default timing.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "vantrel/control/runtime/impulse_shaper.h"
+#include "vantrel/control/runtime/impulse_timing.h"
 #include "vantrel/control/runtime/shared_axis_shaper_session.h"
 
 namespace vantrel::bench {
 namespace {
 
 using control::runtime::ImpulseShaper;
+using control::runtime::ImpulseTiming;
 using control::runtime::ModalParameterMatrix;
 using control::runtime::SharedAxisShaperSession;
 
@@ -68,6 +75,24 @@
     ->Args({1, 0})
     ->Args({2, 0})
     ->Args({1, 1});
+
+// BM_ShapeSampleCacheHit under accrued-phase timing: the modes never change,
+// so the cached impulse serves every sample, and what comes on top is the
+// upkeep of the accrued phase.
+void BM_ShapeSampleAccruedPhaseCacheHit(benchmark::State& state) {
+  const ModalParameterMatrix modes = ArmModes(static_cast<int>(state.range(0)));
+  ImpulseShaper shaper(kSampleTimeS, std::nullopt, ImpulseTiming::ACCRUED_PHASE);
+  shaper.ShapeSample(0.0, modes);
+  double x = 0.0;
+  for (auto _ : state) {
+    x += 1e-4;
+    benchmark::DoNotOptimize(shaper.ShapeSample(x, modes));
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["taps"] = static_cast<double>(shaper.impulse().size());
+  if (shaper.diagnostics().impulse_computations != 1) state.SkipWithError("the cache missed");
+}
+BENCHMARK(BM_ShapeSampleAccruedPhaseCacheHit)->ArgName("modes")->Arg(1)->Arg(2);
 
 // The arithmetic of one shaped sample and nothing else: push the input into
 // a history, sum it over the impulse's non-zero taps in increasing order,
@@ -131,6 +156,32 @@
 }
 BENCHMARK(BM_ShapeSampleRebuildEverySample)->ArgName("modes")->Arg(1)->Arg(2);
 
+// The same alternating modes under accrued-phase timing: every sample places
+// its taps by the phase accrued over the samples behind it.
+void BM_ShapeSampleAccruedPhaseRebuildEverySample(benchmark::State& state) {
+  ModalParameterMatrix modes[2] = {ArmModes(static_cast<int>(state.range(0))),
+                                   ArmModes(static_cast<int>(state.range(0)))};
+  modes[1](0, 0) *= 1.001;
+  ImpulseShaper shaper(kSampleTimeS, std::nullopt, ImpulseTiming::ACCRUED_PHASE);
+  int which = 0;
+  double x = 0.0;
+  // Untimed: fill the impulse's whole reach with alternating modes, so that
+  // every timed sample has the same kind of past behind it.
+  const Eigen::Index warm_up = 2 * shaper.ComputeZvdShaper(modes[0]).impulse.size();
+  for (Eigen::Index i = 0; i < warm_up; ++i) {
+    x += 1e-4;
+    shaper.ShapeSample(x, modes[which ^= 1]);
+  }
+  for (auto _ : state) {
+    x += 1e-4;
+    benchmark::DoNotOptimize(shaper.ShapeSample(x, modes[which ^= 1]));
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["largest_delay"] = static_cast<double>(shaper.diagnostics().largest_delay_samples);
+  if (shaper.diagnostics().impulse_reuse_hits != 0) state.SkipWithError("the cache hit");
+}
+BENCHMARK(BM_ShapeSampleAccruedPhaseRebuildEverySample)->ArgName("modes")->Arg(1)->Arg(2);
+
 // The impulse build alone, as the delay evaluator of modal inference calls it.
 void BM_ComputeZvdShaper(benchmark::State& state) {
   const ModalParameterMatrix modes = ArmModes(static_cast<int>(state.range(0)));
